The simulated HAL datagram peer does far more work per datagram than an echo needs. Each datagram costs its own wakeup and receive call, a freshly zeroed buffer and several full copies, one of them made while holding the mutex that `received()` and `setFaults()` also take. Make the receive and answer path cheaper, above all when several datagrams are waiting. Recorded contents, answer bytes and sending order must stay as they are. It is acceptable that datagrams picked up together share one fault setting, and that a small, bounded number of them is still recorded and answered after a stop request.

The hot path here is the loop in `run`. For each datagram it calls `poll`, then a single `recvfrom`, then at most two `sendto` calls. Between the receive and the send it builds several vectors that hold almost the same bytes. For a peer whose job is to record and echo, most of this is overhead, and it grows linearly with the number of datagrams.

The memory side is easy to count. `buf` is constructed with `kDatagram + 16` elements, so 2076 bytes are allocated and zeroed before `recvfrom` overwrites the front of them. `m_received.push_back(buf)` allocates and copies again, `answer = buf` does so a third time, and with `foreignFirst` set `copy = answer` is a fourth. Only the copy that goes into `m_received` has to outlive the iteration.

The copy into `m_received` also happens inside the `lock_guard` scope. `received()` and `setFaults()` take the same mutex, so a test thread that checks the record can wait behind an allocation it has no interest in. The test for this peer does poll `received()` until one datagram has arrived, so the two threads really do meet on that lock.

The system call side matters when datagrams queue up. With 20 datagrams already waiting, the present loop makes 20 `poll` calls and 20 `recvfrom` calls. Each `poll` after the first only confirms what the kernel could have told us in the previous receive. I want one wakeup to take whatever is there, up to a limit.

The obvious way to do that is an inner loop of `recvfrom` with `MSG_DONTWAIT` until it fails. I reject it because a single request followed by a single answer, which is probably the usual pattern in tests, would then pay for an extra failing receive each time. `recvmmsg` returns everything waiting in one call, so the single datagram case keeps one `poll` and one receive, and a burst gets cheaper. It comes from `sys/socket.h`, which is already included, and it is a Linux call, which I accept for a simulator that already lives in a private network namespace.

The batch needs an upper bound, because the loop checks the wake pipe before it receives and a stop must not wait behind an endless stream. I choose 16. The buffers then take 16 times 2076 bytes, about 33 KB, which fits comfortably on the thread's stack. With 20 datagrams waiting up front, the new loop takes 16 and then 4, so two `poll` calls and two receives replace twenty of each.

`recvmmsg` works on headers that point at buffers and sender addresses. I put these in a small `Batch` struct that is wired up once, before the loop starts. The one field that needs attention on every call is `msg_namelen`, because the kernel overwrites it with the actual address length; `receive` resets it for every header first. The struct holds pointers into itself, so copying it is deleted.

Passing `MSG_DONTWAIT` also settles the case where `poll` reports the socket readable but nothing can be read. The present `recvfrom` would block there and could not notice the wake pipe. The new call returns a negative value, and the existing `n < 0` branch goes back to `poll`. Each buffer keeps the 2076 byte limit, so an oversized datagram is truncated at the same length as today.

For the record, I build exactly sized vectors in `arrived` before taking the mutex, then move them into `m_received` inside the lock. The critical section shrinks to moving vector handles, occasionally growing `m_received`, and reading `m_faults`. Recording still comes before the `silent` check and before anything is damaged, so silenced datagrams still appear in `received()`, in arrival order and with their original bytes.

Reading `m_faults` once per batch means that datagrams taken together share one setting, whereas today each one reads it afresh. A datagram sent after `setFaults` has returned still gets the new setting, because the mutex is always taken after the receive. Only datagrams already queued when the setting changes can be treated differently, and for those the outcome depends on thread timing today as well. The existing test sets its faults before it calls `start`, so it is not affected.

Once the record has its own storage, the receive buffer is free to become the answer. The check word is inverted in place, and `cutTo` only lowers `size`. The foreign copy needs no storage either: inverting a byte twice restores it, so I invert the payload, send from `m_otherFd`, invert it again and send the real answer from `m_fd`. A small `invert` helper covers both uses, and it does nothing when its start lies at or beyond its end, which handles answers of 12 bytes or fewer.

Take a 100 byte datagram with `wrongCheck`, `foreignFirst` and `cutTo` equal to 20. Today four vectors are allocated for it. The foreign datagram is 20 bytes long, with bytes 0 to 3 inverted by the check fault and bytes 12 to 19 inverted as payload, and the real answer is 20 bytes with only bytes 0 to 3 inverted. The new code sends the same two datagrams in the same order, and the only allocation for the datagram's bytes is the 100 byte record. A 3 byte datagram still keeps its head intact, because the size test against 4 stays.

I considered batching the sends with `sendmmsg` as well. The foreign copy and the real answer leave through different sockets, so grouping by socket would send all foreign copies ahead of all real answers and change the order a client sees across datagrams. Keeping one `sendto` per answer preserves the order, and the buffer and receive savings do not depend on it. The comment in `stop` does need correcting, since `join` may now wait for the current batch, which is at most 16 datagrams.

A test should pin down the behaviour rather than the speed. It could send more than 16 datagrams of different lengths back to back, including an empty one, and check that `received()` and the echoes match in content and order. A second case would combine `foreignFirst` with `cutTo` and `wrongCheck` over several queued datagrams, which would catch a payload that is not restored before the real answer goes out.

@@ -6,9 +6,11 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <iterator>
 
 namespace HalSim {
 
@@ -41,6 +43,48 @@
 const std::size_t kDatagram = 2060;
 // The inverted foreign copy keeps its first 12 bytes and flips everything after them.
 const std::size_t kPayloadAt = 12;
+// The room for one datagram; a longer one arrives cut to this.
+const std::size_t kRoom = kDatagram + 16;
+// The most datagrams one wakeup takes, so that a stop never waits behind an endless stream.
+const std::size_t kBatch = 16;
+
+// Flips the bytes from begin up to end; nothing when begin is not below end.
+void invert(uint8_t* data, std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+        data[i] = static_cast<uint8_t>(~data[i]);
+    }
+}
+
+// Buffers and headers for one recvmmsg call, wired up once and filled again on every wakeup.
+struct Batch {
+    uint8_t data[kBatch][kRoom];
+    sockaddr_in from[kBatch];
+    iovec parts[kBatch];
+    mmsghdr heads[kBatch];
+
+    Batch() {
+        std::memset(heads, 0, sizeof heads);
+        for (std::size_t i = 0; i < kBatch; ++i) {
+            parts[i].iov_base = data[i];
+            parts[i].iov_len = kRoom;
+            heads[i].msg_hdr.msg_name = &from[i];
+            heads[i].msg_hdr.msg_iov = &parts[i];
+            heads[i].msg_hdr.msg_iovlen = 1;
+        }
+    }
+    // The headers point into the object itself.
+    Batch(const Batch&) = delete;
+    Batch& operator=(const Batch&) = delete;
+
+    // Returns how many datagrams were waiting and taken, or -1 when there was none to take.
+    int receive(int fd) {
+        // The kernel overwrites the address lengths, so each call sets them anew.
+        for (mmsghdr& h : heads) {
+            h.msg_hdr.msg_namelen = sizeof(sockaddr_in);
+        }
+        return ::recvmmsg(fd, heads, kBatch, MSG_DONTWAIT, nullptr);
+    }
+};
 
 }  // namespace
 
@@ -67,7 +111,8 @@
 void SimHalUdpPeer::stop() {
     if (m_thread.joinable()) {
         char c = 1;
-        // The byte only makes the pipe readable; run returns on that, so join does not block.
+        // The byte only makes the pipe readable; run returns on that, so join waits at most for
+        // the batch being answered.
         ssize_t n = ::write(m_wake[1], &c, 1);
         (void)n;
         m_thread.join();
@@ -81,6 +126,9 @@
 }
 
 void SimHalUdpPeer::run() {
+    Batch batch;
+    std::vector<std::vector<uint8_t>> arrived;
+    arrived.reserve(kBatch);
     for (;;) {
         pollfd p[2] = {{m_fd, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
         if (::poll(p, 2, -1) < 0) {
@@ -90,43 +138,48 @@
         if (p[1].revents != 0) {
             return;
         }
-        std::vector<uint8_t> buf(kDatagram + 16);
-        sockaddr_in from{};
-        socklen_t len = sizeof from;
-        ssize_t n = ::recvfrom(m_fd, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&from), &len);
+        int n = batch.receive(m_fd);
         if (n < 0) {
             continue;
         }
-        buf.resize(static_cast<std::size_t>(n));
+        // The records are built before the lock is taken and only moved under it.
+        arrived.clear();
+        for (int i = 0; i < n; ++i) {
+            arrived.emplace_back(batch.data[i], batch.data[i] + batch.heads[i].msg_len);
+        }
         // Recording comes before any fault is applied, so silenced datagrams still show up in
         // received().
         SimHalUdpFaults f;
         {
             std::lock_guard<std::mutex> g(m_mutex);
-            m_received.push_back(buf);
+            m_received.insert(m_received.end(), std::make_move_iterator(arrived.begin()),
+                              std::make_move_iterator(arrived.end()));
             f = m_faults;
         }
         if (f.silent) {
             continue;
         }
-        std::vector<uint8_t> answer = buf;
-        // The four bytes are inverted before any cut, so a short answer keeps the damaged head.
-        if (f.wrongCheck && answer.size() >= 4) {
-            for (std::size_t i = 0; i < 4; ++i) {
-                answer[i] = static_cast<uint8_t>(~answer[i]);
+        for (int i = 0; i < n; ++i) {
+            // The record has its own bytes, so the answer is made in the receive buffer.
+            uint8_t* answer = batch.data[i];
+            std::size_t size = batch.heads[i].msg_len;
+            sockaddr* to = reinterpret_cast<sockaddr*>(&batch.from[i]);
+            socklen_t len = batch.heads[i].msg_hdr.msg_namelen;
+            // The four bytes are inverted before any cut, so a short answer keeps the damaged head.
+            if (f.wrongCheck && size >= 4) {
+                invert(answer, 0, 4);
             }
+            if (f.cutTo != 0 && f.cutTo < size) {
+                size = f.cutTo;
+            }
+            if (f.foreignFirst) {
+                // The second inversion restores the payload for the real answer.
+                invert(answer, kPayloadAt, size);
+                ::sendto(m_otherFd, answer, size, 0, to, len);
+                invert(answer, kPayloadAt, size);
+            }
+            ::sendto(m_fd, answer, size, 0, to, len);
         }
-        if (f.cutTo != 0 && f.cutTo < answer.size()) {
-            answer.resize(f.cutTo);
-        }
-        if (f.foreignFirst) {
-            std::vector<uint8_t> copy = answer;
-            for (std::size_t i = kPayloadAt; i < copy.size(); ++i) {
-                copy[i] = static_cast<uint8_t>(~copy[i]);
-            }
-            ::sendto(m_otherFd, copy.data(), copy.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
-        }
-        ::sendto(m_fd, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
     }
 }
 
